Every injected-input method in `App` assembles its SDL event by hand: an empty event, the type, the window id, the particular fields, then the push. The two mouse methods also repeat the rounding and the device id, and `HandleEvent` treats left press and left release in two nearly identical branches. A future fix to one copy is easily missed in the others.

Please remove this repetition, so that the common steps are written once and each method shows only what is particular to its event. Scripts, tests and real devices must get the same behaviour as today.

The five inject methods all follow one pattern. Each declares `SDL_Event event{}`, sets `event.type`, sets `windowID` from `SDL_GetWindowID(window)`, fills a handful of fields and calls `SDL_PushEvent`. Only the middle step differs between a mouse button, a mouse motion, a touch, a key and a piece of text. The fixed steps are therefore written five times, and the push appears twice in `InjectKey`.

The repetition has a practical cost. Anyone who changes how an injected event is addressed or queued has to find every copy, and a forgotten window id or push gives no compile error. It also hides the interesting part of each method. In `InjectMouseMotion`, for instance, the one thing worth reading is that the button state comes from `mouseDown`, and that line sits among fields that look the same in the method above it.

What blocks an obvious shared function is the layout of `SDL_Event`. It is a union, and the present code writes the window id through a different member each time: `event.button.windowID`, `event.motion.windowID`, `event.tfinger.windowID`, `event.key.windowID` and `event.text.windowID`. I can't assume that this field sits at the same offset in all of these structs, so writing it through one fixed member for every type would be wrong.

A pointer to member solves this. I add a template, `PushInput`, which takes the window, the event type, a member such as `&SDL_Event::button`, and a callable that fills the fields. The compiler deduces the struct type from the member pointer, so `windowID` is written in the right struct for each kind of event. The helper then runs the callable on that struct and pushes the event.

I considered a helper that only returns a prepared event and leaves the push to the caller. It is slightly plainer, but it keeps one repeated step and the chance of leaving it out. With a callable, a method can't build an event without queueing it, and the lambda receives the matching struct instead of the whole union, so it can't write to the wrong member by accident. The price is one lambda per method, which stays short enough to read.

The helpers are free functions in the unnamed namespace and not private members of `App`. They need only the window pointer and their arguments, so no declaration has to change and the signatures of the inject methods stay as they are. That matters because the script player, the random-input runner, the benchmarks and the test support code all call these methods.

The two mouse methods share more than the others. Both set `which` to 0 and both round `x` and `y` with `std::lround`. I put that into `PlaceMouse`, a small template that works on either mouse struct because both have those three fields. The comment about rounding moves there from `InjectMouseButton`, since the rule holds for motion as well. I also state why `which` is 0: `HandleEvent` skips events whose `which` is `SDL_TOUCH_MOUSEID`, so the injected ones must carry another id.

`HandleEvent` has the receiving half of the same duplication. The branches for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` test the same two conditions and convert the same position, and they differ only in the value of `mouseDown` and in the scene method they call. I let both cases share one branch, set `mouseDown` from the event type, convert the position once and then choose between `PointerDown` and `PointerUp`. The assignment still comes before the conversion and the scene call, as it does now. Releases of other buttons and mouse events made from touches are still filtered by the same condition.

`InjectKey` needs more care. At present it fills one structure for the press, pushes it, changes `type` and `state`, and pushes it again, and its comment explains that this works because SDL copies the event. I replace that with a loop over `SDL_KEYDOWN` and `SDL_KEYUP` that calls `PushInput` once for each. The key code, scancode and modifiers are computed from the same arguments both times, so the two queued events carry the same values as before, and the press still goes first. The old comment would become false, so it gives way to one about the order, and the remark about copying moves to the helper.

The price of that loop is a second `SDL_GetWindowID` and a second `SDL_GetScancodeFromKey` for each injected key. Both are simple lookups, and nothing between the two pushes changes the window or the key map, so I accept this for a shorter method. The part that follows, which decides whether the key also types a character, stays untouched and still runs after both events are queued.

Take `InjectMouseButton(true, 10.6f, 20.2f)` as an example. Under the present lines it queues an `SDL_MOUSEBUTTONDOWN` event with `which` 0, the left button, state `SDL_PRESSED`, one click and the position 11, 20. Under the new lines `PushInput` sets the type and window id, `PlaceMouse` sets `which` to 0 and the position to 11, 20, and the lambda adds the button, state and click count. When it is polled, both versions of `HandleEvent` set `mouseDown` to true and call `PointerDown` with the converted point. The matching release sets `mouseDown` to false and calls `PointerUp`.

For touch, `InjectTouch(SDL_FINGERDOWN, 7, 200, 0)` in a window 800 wide sends `x` as 0.25 with `touchId` 1, `fingerId` 7 and pressure 1, before and after. The window size is still read at the top of the method, and the lower bound of 1 still guards the division. For text, the buffer copy keeps `sizeof` on the array member. Inside the lambda the parameter is a reference to the SDL struct, so `sizeof(input.text)` is still the size of the whole array and not that of a pointer, and overlong text is cut at the same place.

The lambdas capture by reference, which is safe because `PushInput` calls them before it returns and keeps nothing. The event itself is a local of the helper, and that is fine for the reason the old `InjectKey` comment gave: the queue holds a copy. The result of `SDL_PushEvent` is ignored today and stays ignored, because reporting it would be a new behaviour that does not belong in this refactor.

Tests should pin down the behaviour on both sides of the queue. An injected left press followed by a release should reach the scene as one pointer down and one pointer up at the same canvas point, and a motion injected between them, once the press has been handled, should carry `SDL_BUTTON_LMASK`. An injected key should produce a key-down event before the key-up event, both with the same key code and modifiers. The existing script and touch tests probably cover much of this already and should pass unmodified.

@@ -89,6 +89,29 @@
     return {};
 }
 
+// Queues one input event of the given type for window. Each kind of event keeps its fields,
+// windowID among them, in a struct of its own within the SDL_Event union: `part` names the struct
+// that belongs to the type, and `fill` sets the fields particular to the event.
+template <class Part, class Fill>
+void PushInput(SDL_Window* window, Uint32 type, Part SDL_Event::*part, Fill fill) {
+    SDL_Event event{};
+    event.type = type;
+    Part& fields = event.*part;
+    fields.windowID = SDL_GetWindowID(window);
+    fill(fields);
+    // SDL copies the event, so it need not outlive this call.
+    SDL_PushEvent(&event);
+}
+
+// Sets the device and position of a mouse button or motion event. The position is rounded to whole
+// numbers as SDL stores them: 10.6 becomes 11.
+template <class MouseFields> void PlaceMouse(MouseFields& mouse, float x, float y) {
+    // Not SDL_TOUCH_MOUSEID, whose events HandleEvent skips.
+    mouse.which = 0;
+    mouse.x = static_cast<Sint32>(std::lround(x));
+    mouse.y = static_cast<Sint32>(std::lround(y));
+}
+
 // The variable counts as set even when its value is empty, because getenv then still returns a
 // pointer.
 void SetHintUnlessUserDid(const char* env, const char* hint, const char* value) {
@@ -260,16 +283,16 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
             // Remembered for InjectMouseMotion, which reports it as the button state.
-            mouseDown = true;
-            scene->PointerDown(MOUSE, WindowToCanvas({float(event.button.x), float(event.button.y)}));
-        }
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            mouseDown = false;
-            scene->PointerUp(MOUSE, WindowToCanvas({float(event.button.x), float(event.button.y)}));
+            mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
+            Vec2 canvas = WindowToCanvas({float(event.button.x), float(event.button.y)});
+            if (mouseDown) {
+                scene->PointerDown(MOUSE, canvas);
+            } else {
+                scene->PointerUp(MOUSE, canvas);
+            }
         }
         break;
     case SDL_MOUSEMOTION:
@@ -442,30 +465,22 @@
 }
 
 // Only queues the event; the scene sees it when RunFrame next polls. The position is in window
-// units, which HandleEvent converts to the canvas, and is rounded to whole numbers as SDL stores
-// them: 10.6 becomes 11.
+// units, which HandleEvent converts to the canvas.
 void App::InjectMouseButton(bool down, float x, float y) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = SDL_GetWindowID(window);
-    event.button.which = 0;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = static_cast<Sint32>(std::lround(x));
-    event.button.y = static_cast<Sint32>(std::lround(y));
-    SDL_PushEvent(&event);
+    Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    PushInput(window, type, &SDL_Event::button, [&](SDL_MouseButtonEvent& mouse) {
+        PlaceMouse(mouse, x, y);
+        mouse.button = SDL_BUTTON_LEFT;
+        mouse.state = down ? SDL_PRESSED : SDL_RELEASED;
+        mouse.clicks = 1;
+    });
 }
 
 void App::InjectMouseMotion(float x, float y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(window);
-    event.motion.which = 0;
-    event.motion.state = mouseDown ? SDL_BUTTON_LMASK : 0;
-    event.motion.x = static_cast<Sint32>(std::lround(x));
-    event.motion.y = static_cast<Sint32>(std::lround(y));
-    SDL_PushEvent(&event);
+    PushInput(window, SDL_MOUSEMOTION, &SDL_Event::motion, [&](SDL_MouseMotionEvent& mouse) {
+        PlaceMouse(mouse, x, y);
+        mouse.state = mouseDown ? SDL_BUTTON_LMASK : 0;
+    });
 }
 
 // The type must be one of SDL's finger events. Their positions are fractions of the window, so x =
@@ -474,31 +489,25 @@
 void App::InjectTouch(Uint32 type, SDL_FingerID finger, float x, float y) {
     int windowW = 1, windowH = 1;
     SDL_GetWindowSize(window, &windowW, &windowH);
-    SDL_Event event{};
-    event.type = type;
-    event.tfinger.touchId = 1;
-    event.tfinger.fingerId = finger;
-    event.tfinger.windowID = SDL_GetWindowID(window);
-    event.tfinger.x = x / static_cast<float>(std::max(1, windowW));
-    event.tfinger.y = y / static_cast<float>(std::max(1, windowH));
-    event.tfinger.pressure = 1;
-    SDL_PushEvent(&event);
-}
-
-// Queues a press and its release from one event structure, which works because SDL_PushEvent
-// copies the event.
+    PushInput(window, type, &SDL_Event::tfinger, [&](SDL_TouchFingerEvent& touch) {
+        touch.touchId = 1;
+        touch.fingerId = finger;
+        touch.x = x / static_cast<float>(std::max(1, windowW));
+        touch.y = y / static_cast<float>(std::max(1, windowH));
+        touch.pressure = 1;
+    });
+}
+
+// Queues a press and then its release, which differ only in type and state.
 void App::InjectKey(int key, unsigned modifiers) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(window);
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = static_cast<Uint16>(modifiers);
-    SDL_PushEvent(&event);
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        PushInput(window, type, &SDL_Event::key, [&](SDL_KeyboardEvent& keyboard) {
+            keyboard.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            keyboard.keysym.sym = key;
+            keyboard.keysym.scancode = SDL_GetScancodeFromKey(key);
+            keyboard.keysym.mod = static_cast<Uint16>(modifiers);
+        });
+    }
     // A real keyboard also types the character while text input is on.
     bool printable = key >= 32 && key < 127 && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
     // Checked when the key is injected, not when the queued press is handled, so text input must
@@ -515,12 +524,11 @@
 }
 
 void App::InjectText(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(window);
-    // The event holds a fixed-size buffer; longer text is cut to fit, with the closing null kept.
-    SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
-    SDL_PushEvent(&event);
+    PushInput(window, SDL_TEXTINPUT, &SDL_Event::text, [&](SDL_TextInputEvent& input) {
+        // The event holds a fixed-size buffer; longer text is cut to fit, with the closing null
+        // kept.
+        SDL_strlcpy(input.text, text.c_str(), sizeof(input.text));
+    });
 }
 
 } // namespace Platform
